When the other end of a client descriptor is closed before the requested number of events has arrived, `Reader::read` keeps polling until its 10 s are over, although nothing more can come. That makes such a test slow and keeps a core busy. `read` should then return the events it already has straight away. An open descriptor that is merely quiet should still get the full 10 s.

`Reader::read` loops until it has `count` events or the deadline passes. In each pass it accepts an event only if `poll` returns 1 and `recv` returns exactly `sizeof next`. Every other outcome is treated alike: the loop goes round again. That suits a quiet descriptor, where `poll` sleeps for up to 100 ms. It does not suit a closed peer. End of stream makes the descriptor permanently readable, so `poll` returns 1 at once, `recv` returns 0, and the loop spins without sleeping until the 10 s are over.

The information needed is already in the return value of `recv`, but the comparison with `sizeof next` throws it away. I therefore put the `recv` into a small helper, `takeEvent`, which distinguishes a whole event, nothing usable, and the end of the stream. `read` leaves its loop on the last of these. I considered testing `revents` for `POLLHUP` instead, but the peer's hang-up can be signalled while events are still queued, and breaking on it alone would lose them. A `recv` that returns 0 comes only after the queue is empty, so everything sent before the close is still delivered. Shortening the deadline is no alternative either, because it would take time away from slow machines with a healthy connection.

Take `read(4)` where two events arrive and the peer then closes. Today the first two passes store the events, and every later pass gets 0 from `recv` until the deadline; the result is two events after 10 s. With the new lines the third `recv` returns 0, `takeEvent` answers `Taken::end`, and the same two events come back at once. If the descriptor stays open after those two events, `poll` returns 0 after each 100 ms and the loop continues, so the caller still gets two events after 10 s.

A short read or a failed one, for instance `EAGAIN`, remains `Taken::nothing` and is retried as before. I deliberately do not stop on errors: a reset may be reported once while queued data is still readable afterwards. `readAll` uses the same helper, so both functions agree on what counts as a whole event. Its results do not change, because it already stops at anything else. One assumption is that the device never sends an empty record, since on a record-preserving socket that would also read as 0; the device probably sends only `input_event` data, but that should be checked.

Callers such as the one that compares `textOf(reader.read(4))` with four events see no difference, as the loop still ends once `count` is reached. The header's remark that fewer events come after 10 s now describes only the quiet case, so the comment above `read` has to name the early return. A test should close the peer with fewer events queued than requested, then check that exactly those events are returned and that the call takes far less than 10 s.

@@ -15,23 +15,43 @@
 
 namespace board::test {
 
+namespace {
+
+// What one look at a client descriptor gave.
+enum class Taken { event, nothing, end };
+
+// Takes one event without waiting. Only a recv that returns exactly one event's size gives an
+// event; a short or failed read gives nothing. A recv of 0 is the end: the other side is closed
+// and all that it sent has been read.
+Taken takeEvent(int descriptor, input_event& next) {
+    const ssize_t received = recv(descriptor, &next, sizeof next, MSG_DONTWAIT);
+    if (received == 0)
+        return Taken::end;
+    return received == ssize_t(sizeof next) ? Taken::event : Taken::nothing;
+}
+
+}  // namespace
+
 // descriptor_ is declared before client_, so it is read from the handle before the handle is moved
 // into client_.
 Reader::Reader(FakeBoard& board, std::unique_ptr<Handle> handle)
     : descriptor_(handle->clientDescriptor()), client_(board, std::move(handle)) {}
 
-// Waits in 100 ms polls until count events have come or 10 s have passed; it returns whatever
-// arrived, which can be fewer.
+// Waits in 100 ms polls until count events have come, the other side is closed with nothing left
+// to read, or 10 s have passed; it returns whatever arrived, which can be fewer.
 std::vector<input_event> Reader::read(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<input_event> events;
     while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
         input_event next{};
         pollfd wanted{descriptor_, POLLIN, 0};
-        // Only a recv that returns exactly one event's size is kept; a short or failed read is
-        // skipped and the loop polls again.
-        if (poll(&wanted, 1, 100) == 1 &&
-            recv(descriptor_, &next, sizeof next, MSG_DONTWAIT) == sizeof next)
+        if (poll(&wanted, 1, 100) != 1)
+            continue;
+        const Taken taken = takeEvent(descriptor_, next);
+        // A closed descriptor stays readable, so polling on would spin until the deadline.
+        if (taken == Taken::end)
+            break;
+        if (taken == Taken::event)
             events.push_back(next);
     }
     return events;
@@ -42,7 +62,7 @@
     input_event next{};
     // Stops at the first recv that does not return a whole event, so it returns an empty list at
     // once when nothing is queued.
-    while (recv(descriptor_, &next, sizeof next, MSG_DONTWAIT) == sizeof next)
+    while (takeEvent(descriptor_, next) == Taken::event)
         events.push_back(next);
     return events;
 }
